A release that a version check offers just waits until somebody asks for it, so the download starts only when the user already wants the update. Please add an opt-in through the text preference "appUpdate.automaticPreparation". With "mandatory", a check that brings a mandatory release also starts preparing it; with "all", any valid release does. Choosing a value while a suitable offer waits in the idle phase should start it too. After a failed attempt, checks should start another one only for a different release. With the preference absent or holding other text, everything stays as it is.

When checkForUpdates gets an answer today, it stores a valid offer through setAvailableUpdate, mirrors a mandatory one into preferences, returns to the settled phase and hands back a copy of m_availableUpdate. It does not go on to prepare the package. The package is fetched only once some caller asks for prepareAvailableUpdate, so the wait for the download falls exactly when the user has decided to update. The manager already owns the phases and the installer, so it is the natural place for an opt-in.

I want the choice to be a preference rather than a constructor argument or a setter. The manager already receives a Preferences object and uses it for the saved mandatory release, and a new argument or setter would need a declaration outside this file. A text value also carries the three useful states better than a flag: nothing automatic, mandatory releases only, or every valid release. An absent entry or unknown text means the first state, so a misspelt value never causes a download.

The rule can live in free functions beside failureOf. They need only public members of the manager: availableUpdate, canStartAvailableUpdate and prepareAvailableUpdate. The first function reads the preference into a small enum, the second decides whether a given AppUpdateInfo is covered, and the third starts the preparation. The private interface of the class therefore stays as it is.

The main place to act is the end of checkForUpdates, not the periodic loop. The program runs a version check at launch as well as starting the periodic checks, and both go through this function. If only the loop reacted, a release found at launch would wait about six hours for its automatic download. Acting in checkForUpdates covers both with one decision, and its result is still the offer.

The order inside checkForUpdates matters. canStartAvailableUpdate accepts only the idle and failed phases, so a start attempted while the phase is still checking would be refused. Starting first and calling setPhase(settled, settledKey) afterwards would be worse, because it would overwrite the downloading phase. So the decision is taken while the answer is processed, but the start happens after the settled phase is restored.

The returned value needs care as well. The current last line copies m_availableUpdate after setPhase. Starting a preparation runs a coroutine up to its first real suspension, and an installer that finishes at once could reach a callback that destroys the manager. I therefore copy the offer into a local before the start and return from that local. The caller gets the offer this check left behind, whatever the preparation does meanwhile.

A check that fails should start nothing. In that case m_availableUpdate keeps an earlier offer, possibly a mandatory release restored by the constructor, and a machine without a network would go straight into a download that is bound to fail. For this reason the decision is made only in the branch where offered holds a value, and only when isValidUpdate accepts it. An invalid offer clears the available update, so there is nothing to prepare then anyway.

Failures of the preparation itself need a rule. checkForUpdates deliberately restores Phase::failed with its old key so that the message stays on show. If each later check simply tried again, a damaged package would be downloaded every six hours and the failure would be announced each time. I start from a failed phase only when the offered version differs from availableVersion(), read before setAvailableUpdate replaces the offer. The comment about a failure staying on show needs to mention this exception.

Take an offer of version 2.0.0 with isForceUpdate false, valid and arriving in the idle phase. Today the check ends in idle with 2.0.0 available. With "mandatory" chosen the result is the same, because the release is not mandatory. With "all" the check still returns 2.0.0, but the manager moves on from idle into the preparation, whose first phase is downloading. If isForceUpdate were true, "mandatory" would start it as well.

Now take a failed preparation of 2.0.0 with "all" chosen. When the next check offers 2.0.0 again, the phase returns to failed with the same key, as it does today. When it offers 2.1.0 instead, the present code still ends in failed with the old key, while the new behaviour starts preparing 2.1.0. That prevents one bad package from stopping automatic preparation for every later release, without repeating the download of the bad one.

The preference may also change while the program runs. The constructor can connect to Preferences::valueChanged with the manager as context, so the connection ends with the manager. The signal is also emitted when a set leaves the value unchanged, and for other keys such as the saved mandatory release. The handler therefore compares the key and acts only in the idle phase, so writing the same text again does not repeat a failed download. Connecting after the saved release has been handled keeps the constructor's own writes away from it.

There are limits I accept. Choosing a value during a running check starts nothing at that moment, since the phase is checking; the check itself decides when it succeeds. Withdrawing the preference does not stop a download that is already under way. A manager without an installer fails every preparation, so neither automatic start is attempted when m_installer is empty, and an explicit request still reports its failure as before.

An automatic preparation uses the same path as one the user starts, so the same presentation and failure callbacks probably fire at its end. I prefer that to a silent variant, which would need extra state to record who started the work. It does mean that a window can appear without a click, and it still has to be checked that the shell handles this well for an optional release. Because the preference is off by default, nobody meets it unasked.

Tests should pin down that an absent or unknown value leaves the phase idle after a valid offer, and that "mandatory" separates the two kinds of release. They should also show that a failed check starts no download, that a repeated version after a failure stays failed while a different one starts, and that setting the preference with an offer waiting starts exactly one preparation. A last case should confirm that the value returned by the check is still the offer.

@@ -7,6 +7,10 @@
  * the manager and, after every await, returns without touching members if the manager is gone.
  * Failures are turned into Phase::failed with a text key, and a valid mandatory release is
  * mirrored into preferences so it survives a restart.
+ *
+ * By default an offer waits until prepareAvailableUpdate is called. The text preference
+ * "appUpdate.automaticPreparation" changes that: with "mandatory" or "all", a check that brings a
+ * matching release starts its preparation as well.
  */
 #include "AppUpdateManager.h"
 
@@ -27,6 +31,49 @@
 
 namespace {
 
+// The text preference that lets a release be prepared without anyone asking for it.
+constexpr auto automaticPreparationKey = "appUpdate.automaticPreparation";
+
+// Which offered releases are prepared without a request.
+enum class AutomaticPreparation { off, mandatory, all };
+
+// The user's choice. An absent entry and an unknown text both mean off, so a misspelt value never
+// causes a download.
+AutomaticPreparation automaticPreparation(const Preferences &preferences)
+{
+    const QString choice = preferences.string(QLatin1String(automaticPreparationKey));
+    if (choice == QLatin1String("mandatory"))
+        return AutomaticPreparation::mandatory;
+    if (choice == QLatin1String("all"))
+        return AutomaticPreparation::all;
+    return AutomaticPreparation::off;
+}
+
+// Whether the user's choice covers this release.
+bool allowsAutomaticPreparation(const Preferences &preferences, const AppUpdateInfo &update)
+{
+    switch (automaticPreparation(preferences)) {
+    case AutomaticPreparation::off:
+        return false;
+    case AutomaticPreparation::mandatory:
+        return update.isForceUpdate;
+    case AutomaticPreparation::all:
+        return true;
+    }
+    return false;
+}
+
+// Starts preparing the available update when the user's choice covers it. Does nothing without an
+// offer, while another task runs or once a package is prepared. The callers decide whether a
+// failed phase may be left.
+void prepareAutomatically(AppUpdateManager &manager, const Preferences &preferences)
+{
+    if (!manager.canStartAvailableUpdate())
+        return;
+    if (allowsAutomaticPreparation(preferences, *manager.availableUpdate()))
+        manager.prepareAvailableUpdate();
+}
+
 // An error of the installer, or the text key of an unexpected failure.
 AppUpdateError failureOf(std::exception_ptr failure)
 {
@@ -59,6 +106,16 @@
         m_availableUpdate = saved;
     else
         setSavedForcedUpdate(std::nullopt);
+
+    // A choice made while an offer is waiting takes effect at once instead of at the next check.
+    // Only from idle: valueChanged also comes when the same text is set again, and that must not
+    // repeat a failed download.
+    connect(&m_preferences, &Preferences::valueChanged, this, [this](const QString &key) {
+        if (key != QLatin1String(automaticPreparationKey))
+            return;
+        if (m_installer && m_phase == Phase::idle)
+            prepareAutomatically(*this, m_preferences);
+    });
 }
 
 AppUpdateManager::AppUpdateManager(std::unique_ptr<AppUpdateChecking> checker, Preferences &preferences, Clock &clock,
@@ -97,7 +154,8 @@
     // current offer.
     if (m_hasUpdateTask || m_preparedUpdate)
         co_return std::optional<AppUpdateInfo>(m_availableUpdate);
-    // A failure stays on show until the user tries again.
+    // A failure stays on show until the user tries again, or until this check brings another
+    // release that is prepared automatically.
     const Phase settled = m_phase == Phase::failed ? Phase::failed : Phase::idle;
     // Kept because setPhase(checking) clears m_failureKey, and a failed phase must come back with
     // its original key.
@@ -117,8 +175,15 @@
         co_return std::nullopt;
     if (m_hasUpdateTask || m_preparedUpdate) // a preparation started meanwhile owns the phase now
         co_return std::optional<AppUpdateInfo>(m_availableUpdate);
+    // Stays false when the check failed: the earlier offer is kept then, but without a network its
+    // download would only fail too.
+    bool mayPrepare = false;
     if (offered) {
         const bool valid = offered->isValidUpdate();
+        // After a failure only a different release may start by itself, so a damaged package is
+        // not downloaded again at every check. Compared before the offer is replaced below.
+        mayPrepare = valid && m_installer
+            && (settled == Phase::idle || offered->version != availableVersion());
         // An invalid offer clears the available update. The saved entry follows the latest valid
         // offer: a forced v2 is saved, and a later non-forced v3 removes it.
         setAvailableUpdate(valid ? offered : std::nullopt);
@@ -128,7 +193,14 @@
     }
     // For idle, setPhase stores an empty key whatever settledKey holds.
     setPhase(settled, settledKey);
-    co_return std::optional<AppUpdateInfo>(m_availableUpdate); // a copy: the member must survive
+    // A copy: the member must survive. Taken before a preparation starts, because its callbacks
+    // may run at once and the members are not read after them.
+    const std::optional<AppUpdateInfo> current = m_availableUpdate;
+    // Only now, since a preparation cannot start from the checking phase and its own phase must
+    // not be overwritten by the settled one.
+    if (mayPrepare)
+        prepareAutomatically(*this, m_preferences);
+    co_return std::optional<AppUpdateInfo>(current);
 }
 
 QCoro::Task<bool> AppUpdateManager::recoverPendingUpdate()
